When the skirmish replay test finds that two runs ended in different states, it says only that they "end apart". Whoever investigates has to start the long runs again and compare the dumps by hand. A failed comparison should show which dump lines differ, on both sides, while still demanding equality byte for byte. A failed exit status or an unfinished run should also name the run it belongs to. If the saving run ends without ever writing its file, the test should say so directly. The comparison's own report needs a quick check.

The core of this test is two comparisons of whole dumps: `r1.dump == r2.dump` for the two replays, and `ra.dump == rb.dump` for the saving and the loading run. Both pass a plain bool to `EXPECT_TRUE`, so gtest has nothing to print except that the value was false and the fixed text "end apart". The strings that would explain the failure are in memory at that moment, and the message drops them.

That matters because a replay that diverges is the very fault this test looks for, and the first question is always what diverged. One unit at a slightly different place, a missing building and a completely different battle all give the same message today. The dumps are files under the harness's temporary folder, which probably does not outlive the test, so the evidence has to be in the failure message itself.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but I don't want it. For multi-line strings gtest prints both values and may add a line diff, and with dumps of more than forty units the output becomes very long. I prefer a predicate that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, leaves their closing texts in place and lets me decide how much is printed.

The next choice is how to find the differing lines. Comparing line i with line i is simple, but a unit that is missing from one dump moves every later line up by one, and nearly the whole rest is then reported as different. Instead, `SameDump` skips the lines that are equal at the start, then the lines that are equal at the end, and reports what remains between them on each side. A single missing line then shows up as exactly that line. With several scattered differences the remaining stretch also contains some equal lines, so the message speaks of a stretch from the first difference to the last, and does not claim that each line in it differs.

The scan from the end needs a bound. If it could run back past the equal start, two dumps that repeat a line would count that line twice, and the end of the stretch would fall before its beginning. Limiting `tail` to `shorter - head` prevents this, and the subtraction of sizes in `Excerpt` then cannot wrap around. Each side prints at most `kShownLines` lines, with an ellipsis when there are more, so a total divergence stays readable too.

A small example shows the effect. Take "frames 8", "unit 1", "unit 2", "building 1" as one dump, each line ended by LF, and the same text without "unit 2" as the other. Today the comparison gives false and the fixed text, nothing more. With `SameDump`, `head` stops at 2 because "unit 2" meets "building 1", and the scan from the end takes the "building 1" lines off both sides. The message gives the sizes 34 and 27 bytes, one line for the first dump, namely "3: unit 2", and zero lines for the second.

The verdict itself must stay as strict as it is. `SameDump` therefore decides on `a == b` over the whole strings first, and splits into lines only to build the message. Two dumps that differ only in the final LF still fail, even if the split yields equal lists of lines. In that case both stretches may be empty, which is why the message also carries the byte sizes: they show that something differs when no line does.

For the splitting I use `SplitLines` from the test kit, which breaks a text at LF and leaves a CR on its line. Once it is in use, `Lines` is better off on top of it as well. Its present loop steps through the string with `find`, adds one to the result and needs a separate test for `npos` to avoid wrapping to zero. Counting the split lines that begin with the word and a blank gives the same number, and I don't have to think about where the last line ends. The thresholds of 40 units and 8 buildings are unaffected.

The loop over the four results has a similar weakness. It checks the status and the final frame for each pointer in an unnamed list, and prints only that run's stderr. If stderr is empty, the failure does not say whether a replay, the saving run or the loading run broke. Pairing each result with its folder name and putting the name in a `SCOPED_TRACE` labels both checks without touching them.

`AwaitSave` also discards something it knows. It returns both when the file is there and when the saving process has ended, and the caller treats the two alike. In the second case the loading run starts on a file that does not exist, and its own failure joins the list as if it were a separate fault. I let the function return whether the file is there and expect true at the call.

There is a small race to respect here. The process can write the file and end between the `exists` call and the `waitid` call. Returning false at that point would report a missing save that is actually present, so the function looks for the file once more when it sees that the process has ended. At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because three processes are already running and leaving the test early would skip the waits that collect them. The loading run still starts and fails quickly, most likely, but the message about the missing file comes first.

The report only runs when something is broken, so a mistake in it would go unnoticed until it is needed. A second test on short literal texts pins it down without starting the runner: equal texts pass, a missing line is named by number and text while the equal line after it stays out of the message, and a lost final LF still counts as a difference. It also checks that `Lines` counts "unit" twice and "uni" not at all. I don't fix the total line count in an expectation, since whether `SplitLines` gives an empty last element for a closing LF still has to be checked.

@@ -7,16 +7,19 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/run_tool.h"
 #include "tests/tools/skirmish_run.h"
 
 using host::testkit::Harness;
+using host::testkit::SplitLines;
 
 namespace {
 
@@ -49,28 +52,70 @@
 }
 
 // Waits until the saving run has written the file (a writer renames a finished temporary file
-// into place) or has ended, without taking its status, which the caller's wait reads.
-void AwaitSave(const std::string& file, pid_t saving) {
+// into place) or has ended, without taking its status, which the caller's wait reads. False
+// when the run ended and left no file.
+bool AwaitSave(const std::string& file, pid_t saving) {
     std::error_code ec;
     while (!std::filesystem::exists(file, ec)) {
         siginfo_t info{};
+        // The run may have written the file and ended since the look above: look once more.
         if (::waitid(P_PID, static_cast<id_t>(saving), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == saving)
-            return;
+            return std::filesystem::exists(file, ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    return true;
 }
 
-// The lines of the dump that start with the word.
+// The number of the dump's lines that start with the word.
 long Lines(const std::string& dump, const std::string& word) {
-    long n = 0;
-    for (size_t at = 0; at < dump.size(); at = dump.find('\n', at) + 1) {
-        if (dump.compare(at, word.size() + 1, word + " ") == 0) ++n;
-        if (dump.find('\n', at) == std::string::npos) break;
-    }
-    return n;
+    const std::string head = word + " ";
+    const std::vector<std::string> lines = SplitLines(dump);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&head](const std::string& line) { return line.compare(0, head.size(), head) == 0; });
+}
+
+constexpr size_t kShownLines = 8;  // of each dump in a failure's message
+
+// The lines [from, to) of a run's dump, numbered from 1, the first kShownLines of them.
+std::string Excerpt(const std::string& name, const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text = "\n" + name + ": " + std::to_string(to - from) + " lines";
+    for (size_t i = from; i < std::min(to, from + kShownLines); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (to - from > kShownLines) text += "\n  ...";
+    return text;
+}
+
+// Whether two runs' dumps are equal byte for byte; when not, the message shows the stretch of
+// each from the first line that differs to the last (a line missing in one is alone in it).
+testing::AssertionResult SameDump(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                  const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
+    const size_t shorter = std::min(la.size(), lb.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && la[head] == lb[head]) ++head;
+    while (tail < shorter - head && la[la.size() - 1 - tail] == lb[lb.size() - 1 - tail]) ++tail;
+    return testing::AssertionFailure() << "the dumps of " << nameA << " (" << a.size() << " bytes) and " << nameB
+                                       << " (" << b.size() << " bytes) differ between their equal ends in"
+                                       << Excerpt(nameA, la, head, la.size() - tail)
+                                       << Excerpt(nameB, lb, head, lb.size() - tail) << "\n";
 }
 
 }  // namespace
+
+TEST(SkirmishReplay, DumpsThatDifferAreToldByTheirLines) {
+    const std::string whole = "frames 8\nunit 1\nunit 2\nbuilding 1\n";
+    EXPECT_TRUE(SameDump("a", whole, "b", whole));
+    const testing::AssertionResult apart = SameDump("a", whole, "b", "frames 8\nunit 1\nbuilding 1\n");
+    EXPECT_FALSE(apart);
+    const std::string told = apart.message();
+    EXPECT_NE(told.find("\n  3: unit 2"), std::string::npos) << told;
+    EXPECT_EQ(told.find("building"), std::string::npos) << told;
+    // The last line's end alone is a difference too.
+    EXPECT_FALSE(SameDump("a", whole, "b", whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(Lines(whole, "unit"), 2);
+    EXPECT_EQ(Lines(whole, "uni"), 0);
+}
 
 TEST(SkirmishReplay, EightMinutesReplayAlikeAndAGameSavedAtFourGoesOnInAnotherProcessAlike) {
     Harness h;
@@ -86,21 +131,24 @@
     const pid_t first = runs.Start("first", common);
     const pid_t second = runs.Start("second", common);
     const pid_t a = runs.Start("saving", saving);
-    AwaitSave(runs.Install() + "/qsv/MID.QSV", a);
+    EXPECT_TRUE(AwaitSave(runs.Install() + "/qsv/MID.QSV", a)) << "the saving run ended without writing MID";
     const pid_t b = runs.Start("loading", loading);
 
     const skirmish::RunResult r1 = runs.Wait(first, "first");
     const skirmish::RunResult r2 = runs.Wait(second, "second");
     const skirmish::RunResult ra = runs.Wait(a, "saving");
     const skirmish::RunResult rb = runs.Wait(b, "loading");
-    for (const skirmish::RunResult* r : {&r1, &r2, &ra, &rb}) {
+    const std::pair<const char*, const skirmish::RunResult*> all[] = {
+        {"first", &r1}, {"second", &r2}, {"saving", &ra}, {"loading", &rb}};
+    for (const auto& [name, r] : all) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r->status, 0) << r->err;
         EXPECT_TRUE(Ended(*r)) << r->err;
     }
-    EXPECT_TRUE(r1.dump == r2.dump) << "the two replays end apart";
+    EXPECT_TRUE(SameDump("first", r1.dump, "second", r2.dump)) << "the two replays end apart";
     EXPECT_NE(ra.out.find("frame " + std::to_string(kMid) + ": saved MID"), std::string::npos) << ra.out;
     EXPECT_NE(ra.out.find("frame " + std::to_string(kMid) + ": loaded MID"), std::string::npos) << ra.out;
-    EXPECT_TRUE(ra.dump == rb.dump) << "the saving and the loading run end apart";
+    EXPECT_TRUE(SameDump("saving", ra.dump, "loading", rb.dump)) << "the saving and the loading run end apart";
     // The computer played on over the whole run: what the dump holds is a battle, not a rest.
     EXPECT_GT(Lines(ra.dump, "unit"), 40) << ra.dump;
     EXPECT_GT(Lines(ra.dump, "building"), 8) << ra.dump;
